The trigger manager tests check how many triggers a listener's out list holds, but not which ones. A list that drops the wrong trigger, or keeps a deleted one, still passes as long as the number is right. Game code reads the entries, so the tests should pin them down by name. This covers double entries from two matching slots, moves, turning triggers off and on, deletion, mask commits on either side, callbacks that remove things mid-walk, and a full list that gets room again. Existing checks stay, and the order of entries should not matter.

A listener mirrors the triggers it overlaps into an array that its user supplies, together with a count. In these tests that array is the `list` member of `Probe`, and the number is `count`. The checks I am looking at compare `l->count` with `c.enters`, `l->count` with `c.count`, and `n->count` with 1. None of these three looks at the pointers behind the number.

That leaves a real gap, because removing an entry is the error-prone half of keeping such a list. Code that takes out the wrong element, or shrinks the count without closing the hole, produces the right number and the wrong contents. The callback log does not help either, since it records which callbacks ran and says nothing about the array.

The case "next trigger deleted" shows it well. The listener enters `a`, the callback deletes `b`, and the walk goes on to `c`. The present expectations are the log "l+a l+c" and a count of 2. A list holding `a` and the dead pointer of `b` has two entries as well, so it meets the count. With names, the correct list reads "a c", while that faulty one reads "? a" and fails.

The last `count` check of the same test has the same weakness. Trigger `c` is deleted inside the exit callback of `n` while it is being turned off, and then the count has to be 1. If the survivor were the pointer of the deleted `c`, 1 would still be right. Expecting "a" there states what the scenario is really about, namely that nothing dangles.

I want one small helper, `OutList`, that turns the first `count` entries into names joined by blanks. The fixture already keeps `mNames`, a map from trigger to name, and `Delete` erases the name of the trigger it deletes. Looking pointers up in that map therefore never dereferences a possibly dead trigger. An unknown or null pointer simply reads "?", which makes a failure message easy to understand.

The helper sorts the names. The header promises that the list mirrors the overlapped triggers and gives their number, but it promises no order, and a removal may either shift the rest down or move the last entry into the hole. Comparing raw positions would tie the tests to one of those choices. Sorting needs `<algorithm>`, which becomes the first include.

An alternative is to put the helper into the fixture next to `Log`. Only this test file needs it for now, though, and the anonymous namespace that already holds `kDt` is a natural home. It needs nothing beyond public members of `TriggerTest`. Replacing the counts with names is another option, but I keep every count check. A negative count would read as an empty list, so the number still says something of its own.

In the mask table of the first test, the expected text follows from `c.enters`: empty for 0, "t" for 1 and "t t" for 2. The last value matters because a listener with two matching slots enters the same trigger twice, so the list has to carry that trigger twice. Today a second entry that is null or stale passes as long as the count is 2.

Moves deserve a test of their own with nested triggers of half sizes 1, 3 and 5 around the origin. The listener has a half size of 0.5, so at x = 3 its near face is at 2.5. That is outside `small` and still inside `mid` and `wide`, and the list becomes "mid wide". At x = 5 the near face is at 4.5 and only "wide" remains. Moving back to 0 brings all three names back. I also check that the list stays as it was between the move and the update, because boxes take their new place only then.

The same test goes on to turn `mid` off and on again, and then deletes `small` and `mid` one after the other. A wrong removal shows up at once, because each step leaves a different set of names. After the deletions the list reads "wide", and after `Remove` it is empty with a count of 0.

Mask commits need a second scenario, since there the boxes stay put and only the rule changes. With triggers for the groups player, data and both, a listener with "person|player" holds "both player". Setting the mask to "person|data" must leave that alone until the commit, after which the list is "both data". The count is 2 before and after, so this is exactly a change that counting cannot see. The trigger side gets the same treatment: adding the data group to `player` takes effect only when the trigger commits, and the list then reads "both data player".

A full list is the third scenario. Adding the listener first and the triggers one by one fixes which two get the places, because each trigger calls back as it turns on. With a capacity of 2, `a` and `b` are listed, and `c` gets its callback but no entry. When `c` leaves, its exit callback still runs and the list must stay "a b". Once `a` leaves as well and `c` comes back, the list is "b c", and the third element of the array is still null. This test holds a `ReportCapture`, because the overflow is reported and would otherwise clutter the output.

In the table of mid-walk cases each row gains the expected names beside its count: "b c" when the listener's own trigger is turned off, "a c" when the next one is deleted, and "a b c" when the listener is removed and added again. The row that destroys the listener expects an empty text. Its check stays behind the existing `if (l->listener)`, so that row is no stricter than before, and I leave the condition alone.

All of these expectations rest on documented behaviour: an enter takes a place when there is room, an exit takes out the entry when it is present, and commits report exits before enters. The implementation probably appends and then calls back, but I do not check the list from inside a callback, so nothing here depends on that order. If one of the new checks does fail, it points at the upkeep of the list, since the existing log and count checks already cover the callbacks around it.

@@ -1,6 +1,7 @@
 // The trigger manager: which listener and trigger pairs fire, when the callbacks run, the packed
 // handles, the limits of handles, listeners and out lists, the type-name helpers, and callbacks that
 // take listeners and triggers away while the manager walks its pairs.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+
+// The names of the triggers in a probe's out list, sorted, since the list promises no order. An entry
+// that is null or names a deleted trigger reads "?".
+std::string OutList(const TriggerTest::Probe* p) {
+    std::vector<std::string> names;
+    for (int i = 0; i < p->count; ++i) {
+        const auto it = p->test->mNames.find(p->list[i]);
+        names.push_back(it == p->test->mNames.end() ? "?" : it->second);
+    }
+    std::sort(names.begin(), names.end());
+    std::string s;
+    for (const std::string& n : names)
+        s += (s.empty() ? "" : " ") + n;
+    return s;
+}
 }
 
 TEST_F(TriggerTest, PairsFireOnlyWhenMasksShareAGroupAndATripBit) {
@@ -36,6 +52,7 @@
         l->listener->Add();
         const std::string in = Log();
         EXPECT_EQ(l->count, c.enters);
+        EXPECT_EQ(OutList(l), c.enters == 0 ? "" : c.enters == 1 ? "t" : "t t");
         l->listener->Remove();
         const std::string out = Log();
         EXPECT_EQ(l->count, 0);
@@ -143,6 +160,75 @@
     EXPECT_NE(gReports.find("out list holds 2"), std::string::npos);
     l->listener->Remove();
     EXPECT_EQ(l->count, 0);
+}
+
+// The out list names the triggers the listener is in now, whichever way the others went.
+TEST_F(TriggerTest, TheOutListNamesTheTriggersOverlappedNow) {
+    TriggerComponent* small = Trigger("small", "person|player", 1.0f);
+    TriggerComponent* mid = Trigger("mid", "person|player", 3.0f);
+    Trigger("wide", "person|player", 5.0f);
+    Probe* l = Listener("l", {"person|player"});
+    l->listener->Add();
+    EXPECT_EQ(OutList(l), "mid small wide");
+    MoveTo(l, 3.0f);
+    EXPECT_EQ(OutList(l), "mid small wide"); // until the update
+    TriggerMgr::Update(kDt);
+    EXPECT_EQ(OutList(l), "mid wide");
+    MoveTo(l, 5.0f);
+    TriggerMgr::Update(kDt);
+    EXPECT_EQ(OutList(l), "wide");
+    MoveTo(l, 0.0f);
+    TriggerMgr::Update(kDt);
+    EXPECT_EQ(OutList(l), "mid small wide");
+    mid->TurnOff();
+    EXPECT_EQ(OutList(l), "small wide");
+    mid->TurnOn();
+    EXPECT_EQ(OutList(l), "mid small wide");
+    Delete(small);
+    EXPECT_EQ(OutList(l), "mid wide");
+    Delete(mid);
+    EXPECT_EQ(OutList(l), "wide");
+    l->listener->Remove();
+    EXPECT_EQ(OutList(l), "");
+    EXPECT_EQ(l->count, 0);
+}
+
+TEST_F(TriggerTest, TheOutListFollowsMaskCommitsOfListenerAndTrigger) {
+    TriggerComponent* player = Trigger("player", "person|player");
+    Trigger("data", "person|data");
+    Trigger("both", "person|player|data");
+    Probe* l = Listener("l", {"person|player"});
+    l->listener->Add();
+    EXPECT_EQ(OutList(l), "both player");
+    l->listener->SetCollisionFilter(Mask("person|data"), 0);
+    EXPECT_EQ(OutList(l), "both player"); // pending only
+    l->listener->CommitCollisionFilter();
+    EXPECT_EQ(OutList(l), "both data");
+    player->AddCollisionFilter(Mask("data"));
+    EXPECT_EQ(OutList(l), "both data"); // pending only
+    player->CommitCollisionFilter();
+    EXPECT_EQ(OutList(l), "both data player");
+}
+
+// A trigger that found the out list full leaves without touching it, and is listed when it comes back
+// to a list with room.
+TEST_F(TriggerTest, AFullOutListKeepsItsEntriesUntilOneOfThemLeaves) {
+    ReportCapture reports;
+    Probe* l = Listener("l", {"person|player"}, 0.0f, 0.5f, 2);
+    l->listener->Add();
+    TriggerComponent* a = Trigger("a", "person|player");
+    Trigger("b", "person|player");
+    TriggerComponent* c = Trigger("c", "person|player");
+    EXPECT_EQ(Log(), "l+a l+b l+c");
+    EXPECT_EQ(OutList(l), "a b");
+    c->TurnOff();
+    EXPECT_EQ(Log(), "l-c");
+    EXPECT_EQ(OutList(l), "a b");
+    a->TurnOff();
+    EXPECT_EQ(OutList(l), "b");
+    c->TurnOn();
+    EXPECT_EQ(OutList(l), "b c");
+    EXPECT_EQ(l->list[2], nullptr);
 }
 
 // A trigger or listener whose first box is not finite is refused with a report and holds no handle;
@@ -212,21 +298,23 @@
         const char* what;
         std::function<void(TriggerTest*, Probe*, TriggerComponent* b)> act; // on "l+a"
         const char* log;
-        int count; // entries left in l's out list
+        int count;        // entries left in l's out list
+        const char* list; // and their names
     };
     const Case cases[] = {
         {"own listener destroyed", [](TriggerTest*, Probe* l, TriggerComponent*) { DestroyListener(l); },
-         "l+a l-a", 0},
+         "l+a l-a", 0, ""},
         {"own trigger turned off",
-         [](TriggerTest* t, Probe*, TriggerComponent*) { t->mTriggers[0]->TurnOff(); }, "l+a l-a l+b l+c", 2},
+         [](TriggerTest* t, Probe*, TriggerComponent*) { t->mTriggers[0]->TurnOff(); }, "l+a l-a l+b l+c", 2,
+         "b c"},
         {"next trigger deleted", [](TriggerTest* t, Probe*, TriggerComponent* b) { t->Delete(b); }, "l+a l+c",
-         2},
+         2, "a c"},
         {"listener removed and added again",
          [](TriggerTest*, Probe* l, TriggerComponent*) {
              l->listener->Remove();
              l->listener->Add();
          },
-         "l+a l-a l+a l+b l+c", 3},
+         "l+a l-a l+a l+b l+c", 3, "a b c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +332,7 @@
         EXPECT_EQ(Log(), c.log);
         if (l->listener) {
             EXPECT_EQ(l->count, c.count);
+            EXPECT_EQ(OutList(l), c.list);
         }
         l->action = nullptr;
         DestroyListener(l);
@@ -300,6 +389,7 @@
     c->TurnOff();
     EXPECT_EQ(Log(), "n-c");
     EXPECT_EQ(n->count, 1);
+    EXPECT_EQ(OutList(n), "a");
     EXPECT_EQ(TriggerMgr::scBroadPhaseObjects, 2);
 }
 
